The object pool's tests would still pass if the pool broke several things that its users rely on. Only one template is ever used, so nothing shows that free copies of different templates stay apart. Precached copies are counted but never popped. A Pop that gives a parent and no pose is not tried. The delayed return is checked only while game time and real time run at the same rate, so a pause could be ignored unnoticed. Please cover these four behaviours, keep the existing checks, and bring the description of the coverage up to date.

The file's opening comment says that Push keeps a copy "for the next Pop of that template". The last three words are a real promise, yet the fixture loads only Templates/Cube. With a single template, a pool that keeps one shared list of free copies behaves exactly like a pool that keeps one list per template. So the comment states something that the tests cannot confirm, and a mistake there would give callers the wrong kind of object.

To close that gap I need a second template in the fixture. I choose a ball that is written like the cube, as a file with just a name, and load it in SetUp beside the cube. The alternative is to add the file inside the one test that needs it. Keeping both templates together makes the fixture easier to read, and it costs the other tests only one more small template to load.

The order of the pushes matters in the new case. Suppose a ball copy is pushed first and a cube copy second. A shared list would answer the next Pop(ball) with the cube copy, because it was pushed last. Today no check notices that. The new check expects the ball copy, then a free count of 0 for the ball and 1 for the cube. A second Pop(ball) then finds no free ball, so it must give a new object named "Ball(Clone)", and the cube copy must still be there for Pop(cube). The pool's free lists are held in a map keyed by template, so I expect all of this to hold already.

The parenting test ends with a Pop that passes Vec3(2, 0, 0) and expects a world x of 12. It always gives an explicit pose, although ObjectsPool also declares a Pop that takes only a template and a parent. That form is one where a reused copy could keep traces of its previous use, because the caller says nothing about the pose. I extend this test instead of writing another one, since the parent at x = 10 and a copy with a known offset are already there.

Before the copy goes back, I turn it by 90 degrees about Y, so that both its position and its rotation differ from the defaults. After Pop with only the parent, the copy should have that parent, a world x of 10 and a forward vector whose z is 1. If the old offset survived, x would be 12, and if the old rotation survived, z would be about 0. PopImpl always takes a position and a rotation, so the short form probably passes the zero position and kIdentity. The forward check uses a tolerance of 1e-5 because the vector comes out of quaternion arithmetic.

The test with two pools stops at freeCount(cube) being 2. That shows the copies are stored, but not that Pop uses them. A pool that filled its lists and then instantiated a new object on each Pop would satisfy that line, and precaching would be pure waste. I put the stronger check in a case of its own, with a single pool in the scene, because the existing test is about the duplicate pool and its error message.

In that case I compare the world's objectCount before and after the pops. Two pops must give two different active copies, leave the count unchanged and bring freeCount down to 0. A third Pop must raise the count by exactly 1, because the cube template describes a single object. Comparing names would prove nothing here, since a precached copy and a new one are probably named alike. I assert the free count of 2 before reading objectCount, so the baseline is taken once the precaching is certainly done.

The delayed test is named for game time, and ObjectsPool documents the delay as seconds of game time. Its steps cannot tell game time from real time, however. After 0.4 s the copy is active, and after 0.6 s it is not, whichever clock the wait follows. I add a pause between those two points: the time scale goes to 0, a full second of real time is stepped, and the copy must still be active. A wait on real time would be due at 0.5 s and would fail there, because 1.4 s of real time have passed by then while game time still stands at 0.4 s.

After the pause the scale returns to 1, so the following 0.2 s step brings game time to 0.6 s and the existing check on the inactive copy keeps its meaning. The comment beside that step has to say that the 0.6 s is game time, because the real total is now 1.6 s. Restoring the scale in the test itself also means that later tests do not depend on a reset elsewhere. I considered a separate test at half speed, but a pause separates the two clocks more sharply and needs only one short block.

I leave some neighbouring questions alone, such as a copy that is destroyed while its delayed return is pending. Whether the pool reports that case or stays silent still has to be checked, and a test should not settle it by guessing. Nothing in the pool changes, and the present assertions stay as they are. The opening comment lists what the tests cover, so it must now name the separation of templates and the precached copies as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object pool through its static calls: Pop hands out a copy of a template, and Push
- * switches it off and keeps it for the next Pop of that template. The tests cover reuse order,
- * parenting, delayed returns, misuse and a second pool in the scene. A pool need not be placed
- * beforehand, as the first use creates one.
+ * switches it off and keeps it for the next Pop of that template. The tests cover reuse order, the
+ * separation of templates, parenting, precached copies, delayed returns, misuse and a second pool
+ * in the scene. A pool need not be placed beforehand, as the first use creates one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 struct Pool : ::testing::Test {
   test::TestWorld w;
-  TemplateRef cube;
+  TemplateRef cube, ball;
   void SetUp() override {
     w.AddFile("Templates/Cube.json", R"({"name": "Cube"})");
+    w.AddFile("Templates/Ball.json", R"({"name": "Ball"})");
     cube = Resources::LoadTemplate("Templates/Cube");
+    ball = Resources::LoadTemplate("Templates/Ball");
   }
 };
 
@@ -39,6 +41,22 @@
   EXPECT_NE(w.Find("[ObjectsPool](Auto created)"), nullptr);
 }
 
+TEST_F(Pool, KeepsTheFreeCopiesOfEachTemplateApart) {
+  GameObject* ballCopy = ObjectsPool::Pop(ball);
+  GameObject* cubeCopy = ObjectsPool::Pop(cube);
+  ObjectsPool::Push(ballCopy);
+  ObjectsPool::Push(cubeCopy);
+  // The cube was pushed last of all, yet a Pop of the ball has to pass it over.
+  EXPECT_EQ(ObjectsPool::Pop(ball), ballCopy);
+  EXPECT_EQ(ObjectsPool::Instance().freeCount(ball), 0u);
+  EXPECT_EQ(ObjectsPool::Instance().freeCount(cube), 1u);
+  // With no ball left, the pool makes a new one and leaves the free cube alone.
+  GameObject* another = ObjectsPool::Pop(ball);
+  EXPECT_NE(another, cubeCopy);
+  EXPECT_EQ(another->name, "Ball(Clone)");
+  EXPECT_EQ(ObjectsPool::Pop(cube), cubeCopy);
+}
+
 TEST_F(Pool, PopUnderAParentSetsTheLocalPoseAndPushDetaches) {
   GameObject* parent = w.world().CreateObject("Parent");
   parent->transform().SetPosition({10, 0, 0});
@@ -51,6 +69,14 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(ObjectsPool::Pop(cube, &parent->transform(), Vec3(2, 0, 0), kIdentity), a);
   EXPECT_FLOAT_EQ(a->transform().position().x, 12);
+  // Given a parent and no pose, the copy takes the parent's own pose: neither the offset of 2 nor
+  // this turn may survive the reuse.
+  a->transform().SetLocalRotation(Euler(0, 90, 0));
+  ObjectsPool::Push(a);
+  EXPECT_EQ(ObjectsPool::Pop(cube, &parent->transform()), a);
+  EXPECT_EQ(a->transform().parent(), &parent->transform());
+  EXPECT_FLOAT_EQ(a->transform().position().x, 10);
+  EXPECT_NEAR(a->transform().forward().z, 1, 1e-5);
 }
 
 TEST_F(Pool, MisuseIsReportedAndNeverThrows) {
@@ -76,12 +102,35 @@
   EXPECT_EQ(ObjectsPool::Instance().freeCount(cube), 2u);
 }
 
+TEST_F(Pool, HandsOutPrecachedCopiesBeforeMakingNewOnes) {
+  w.LoadSceneText(R"({"objects": [
+      {"name": "P", "components": [{"type": "ObjectsPool", "precache": [{"Prefab": "Templates/Cube", "PreCacheCount": 2}]}]}]})");
+  ASSERT_EQ(ObjectsPool::Instance().freeCount(cube), 2u);
+  const size_t before = w.world().objectCount();
+  GameObject* a = ObjectsPool::Pop(cube);
+  GameObject* b = ObjectsPool::Pop(cube);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  // Both were in the world already, so it has not grown.
+  EXPECT_EQ(w.world().objectCount(), before);
+  EXPECT_EQ(ObjectsPool::Instance().freeCount(cube), 0u);
+  // The third Pop finds nothing free and makes a copy.
+  ObjectsPool::Pop(cube);
+  EXPECT_EQ(w.world().objectCount(), before + 1);
+}
+
 TEST_F(Pool, DelayedPushWaitsGameTimeAndDoublePushHandsOutOnce) {
   GameObject* a = ObjectsPool::Pop(cube);
   ObjectsPool::Push(a, 0.5f);
   w.StepSeconds(0.4);
   EXPECT_TRUE(a->activeSelf());
-  // 0.6 s in total, past the 0.5 s delay.
+  // In a pause a second of real time goes by, but no game time, so the delay stands still.
+  Time::setTimeScale(0);
+  w.StepSeconds(1.0);
+  EXPECT_TRUE(a->activeSelf());
+  Time::setTimeScale(1);
+  // 0.6 s of game time in total, past the 0.5 s delay.
   w.StepSeconds(0.2);
   EXPECT_FALSE(a->activeSelf());
   // The copy is already back. Were it stored twice, the next two Pops would give the same object
